The view shake tests can pass while the view itself misbehaves. Only the doubled shake is followed frame by frame, and there only the turn is held to a limit, not how far the view travels. The hiding test never makes sure the view had left its place, and the quiz test looks only at the running flag. A shake started by debug mode is not tested at all. Please follow shakes through to their end in these tests, including the travel and the return to rest, and cover debug mode on and off, so that a broken shake fails here.

The check I trust most in this suite is the loop at the end of the doubled-shake test. It reads shakeAmount before each frame, runs the frame, and holds localRotation.x and localRotation.y to that amount. It also checks that z stays 0, notes whether the view left (30, -40), and finally checks that position and turn are back exactly. That is what a shake should do from start to finish, but the loop is written inline, so only one shake in the suite gets this treatment.

The single shake used as a yardstick goes through FramesUntilStill, which only counts frames. Its own comment admits that a shake that never stops gives 100000 and that the caller has to notice. The caller does not look at the count on its own. It only uses it in the comparison with the doubled shake, so the failure would appear as a message about the added shake not outlasting a single one, which points at the wrong thing.

The loop also has a gap in what it measures. It bounds the turn in degrees but never bounds anchoredPosition, which is what the player sees. In the component, unitsPerDegree says how far the content moves for one degree, with a default of 20. After ShakeCamera(2, 0.5f) the turn is at most 2 degrees on each axis, so the view should travel at most about 40 units on each axis. If the view jumped 100 units from its place while localRotation stayed within 2, the present loop would pass, because it only asks that the position differ from (30, -40) at some point.

The smooth test has a different weakness. Its first check is an upper bound of 3 * (1/60) * 5, which is 0.25 degrees, and a turn of exactly 0 satisfies it. Ten frames later the view is hidden and expected to be at (5, 5). If smooth shaking did nothing to the position, the view would have stayed at (5, 5) throughout, and the restoration checks would pass without anything having been restored.

I fix that by requiring, just before SetActive(false), that the shake is still running and that the position differs from (5, 5). I use ASSERT_TRUE for both, because the checks after hiding prove nothing if either fails. For a view stuck at (5, 5) the present lines give a pass, while the new lines stop the test at the second assertion.

To share the strong loop I turn FramesUntilStill into RunUntilStill, which takes the resting place and returns a small ShakeRun with the frame count and whether the view moved. It keeps the turn checks and the cap of 100000, adds the travel bound, and after the loop expects the shake to have stopped and the position and turn to be back at rest. A shake that hits the cap now fails inside the helper with a message that says so.

I considered leaving FramesUntilStill alone and copying the loop into the other tests. That would mean several copies of the same bounds and return checks, and they would soon drift apart. The helper already receives the harness and the component, so the resting place is the only thing it lacks.

The travel bound needs some care. The component documents a scale from degrees to units, but I do not want the test to fix which turn axis moves the view along which screen axis, or in which direction. I therefore compare the absolute offset on each axis with limit * unitsPerDegree, which should hold for either pairing because both turns share the same limit. A tolerance of 1e-2f absorbs float rounding around positions such as 30 and -40.

Smooth shakes cannot be held to the amount of the current frame. An eased turn carries part of the previous frame's turn, while the amount probably falls as the shake runs out, so late in a shake the turn could slightly exceed the current limit without being wrong. The helper skips the amount bounds when smooth is set, but still checks z, movement, the end and the return. The existing first-step check remains the bound specific to smooth mode.

In the doubled-shake test the inline loop gives way to one call. The old counter started at 20 so that the frames before the second call were included, and I keep that meaning by comparing 20 + run.frames with aloneFrames. If the helper counted 300 frames, the compared value would be 320, the same as the old counter would give. The yardstick shake on its own view now gets the full set of checks as well.

Debug mode needs its own construction, because MakeShake runs a frame before it returns and the fields have to be in place before the component starts. The new test creates the object, sets shakeAmount to 2 and shakeDuration to 0.5f, and only then runs a frame. With debugMode true it expects a running shake that moves the view and comes back to (-15, 25). With debugMode false the same values must leave the view still, which proves that the flag, not the values, starts the shake. I avoid checking exact durations after that frame, since how the duration is spent within a frame is the component's business.

The reduced-motion test calls only the form with arguments, although there is also one without. Calling both before the five frames shows that the setting blocks either form, and the existing checks on isRunning, shakeDuration and position then cover the pair. Once the setting is cleared, the test now follows the 5-degree shake to its end instead of stopping at isRunning.

In the quiz test, isRunning after two frames shows that a shake was requested, not that the canvas moves. I replace the four-second wait with 240 single frames, the same span at 60 frames a second, and record whether the view ever left (0, 0). A wrong answer must move it and a right answer must not. Sampling the whole span avoids depending on which frame shows the first movement. A component that set isRunning and never touched the position would pass the present checks with a wrong answer, but would now fail because moved stays false.

The seed is fixed by the harness, so the random turns are the same on every run, and a view that lands exactly on its resting place throughout a shake is not a practical concern. What the suite should pin down is that shakes move the view within their amount, end, and leave it exactly where it was. I leave the turn after hiding unchecked, because the present checks establish only the position there and the zero turn would first have to be confirmed in the component.

@@ -1,5 +1,5 @@
-// The view shake: shakes that add up, the view coming back still, the reduced-motion
-// setting, and the shake on a wrong quiz answer.
+// The view shake: shakes that add up, the view coming back still, the shake of debug mode,
+// the reduced-motion setting, and the shake on a wrong quiz answer.
 #include "ui/CameraShake.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,40 @@
     return s;
 }
 
-// Returns 0 for a view that is already still. The cap ends the loop if a shake never stops; the
-// count is then 100000 and it is up to the caller to notice.
-int FramesUntilStill(GameHarness& h, const CameraShake& s) {
-    int n = 0;
-    while (s.isRunning && n < 100000) {
+struct ShakeRun {
+    int frames = 0;
+    bool moved = false;  // the view was away from its resting place after at least one frame
+};
+
+bool OffRest(const CameraShake& s, Vec2 rest) { return s.rect().anchoredPosition != rest; }
+
+// Runs a shake to its end and checks each frame of it, then the return to `rest`. A view that is
+// already still runs no frame. The cap ends the loop if a shake never stops, and that fails.
+ShakeRun RunUntilStill(GameHarness& h, const CameraShake& s, Vec2 rest) {
+    ShakeRun run;
+    while (s.isRunning && run.frames < 100000) {
+        // Read before the frame runs, since the amount may change during it.
+        const float limit = s.shakeAmount;
         h.Frames(1);
-        ++n;
+        ++run.frames;
+        run.moved = run.moved || OffRest(s, rest);
+        EXPECT_EQ(s.localRotation.z, 0);
+        // A smooth turn keeps part of the frame before, so a falling amount does not bound it.
+        if (s.smooth) continue;
+        EXPECT_LE(std::fabs(s.localRotation.x), limit + 1e-4f);
+        EXPECT_LE(std::fabs(s.localRotation.y), limit + 1e-4f);
+        const Vec2 offset = s.rect().anchoredPosition - rest;
+        const float reach = limit * s.unitsPerDegree + 1e-2f;
+        EXPECT_LE(std::fabs(offset.x), reach);
+        EXPECT_LE(std::fabs(offset.y), reach);
     }
-    return n;
+    EXPECT_FALSE(s.isRunning) << "the shake never stopped";
+    // The view comes back exactly where it was.
+    EXPECT_EQ(s.rect().anchoredPosition.x, rest.x);
+    EXPECT_EQ(s.rect().anchoredPosition.y, rest.y);
+    EXPECT_EQ(s.localRotation.x, 0);
+    EXPECT_EQ(s.localRotation.y, 0);
+    return run;
 }
 
 // A single shake is timed first on a view of its own, as the yardstick for the doubled one.
@@ -41,7 +66,7 @@
     GameHarness h;
     CameraShake* alone = MakeShake(h);
     alone->ShakeCamera(2, 0.5f);
-    const int aloneFrames = FramesUntilStill(h, *alone);
+    const int aloneFrames = RunUntilStill(h, *alone, {0, 0}).frames;
 
     CameraShake* s = MakeShake(h, {30, -40});
     s->ShakeCamera(2, 0.5f);
@@ -59,28 +84,11 @@
     EXPECT_FLOAT_EQ(s->startAmount, s->shakeAmount);
     EXPECT_FLOAT_EQ(s->startDuration, s->shakeDuration);
 
-    // One shake goes on: it moves the view every frame and never more than the amount allows.
-    bool moved = false;
-    // Starts at 20 to include the frames run before the second call, so the total compares with
-    // aloneFrames.
-    int frames = 20;
-    while (s->isRunning && frames < 100000) {
-        // Read before the frame runs, since the amount may change during it.
-        const float limit = s->shakeAmount;
-        h.Frames(1);
-        ++frames;
-        EXPECT_LE(std::fabs(s->localRotation.x), limit + 1e-4f);
-        EXPECT_LE(std::fabs(s->localRotation.y), limit + 1e-4f);
-        EXPECT_EQ(s->localRotation.z, 0);
-        moved = moved || s->rect().anchoredPosition.x != 30 || s->rect().anchoredPosition.y != -40;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_GT(frames, aloneFrames) << "the added shake must outlast a single one";
-    // And the view comes back exactly where it was.
-    EXPECT_EQ(s->rect().anchoredPosition.x, 30);
-    EXPECT_EQ(s->rect().anchoredPosition.y, -40);
-    EXPECT_EQ(s->localRotation.x, 0);
-    EXPECT_EQ(s->localRotation.y, 0);
+    // One shake goes on to its end. The 20 frames run before the second call belong to it too, so
+    // they count in the comparison with aloneFrames.
+    const ShakeRun run = RunUntilStill(h, *s, {30, -40});
+    EXPECT_TRUE(run.moved);
+    EXPECT_GT(20 + run.frames, aloneFrames) << "the added shake must outlast a single one";
 }
 
 TEST(CameraShake, SmoothShakesEaseTowardTheTurnAndHidingTheViewStopsIt) {
@@ -94,6 +102,9 @@
     // The first smooth step covers only frame time x smoothAmount of the turn.
     EXPECT_LE(std::fabs(s->localRotation.x), 3 * (1.0f / 60) * 5 + 1e-4f);
     h.Frames(10);
+    // The view must be away from its place here, or the checks after hiding would prove nothing.
+    ASSERT_TRUE(s->isRunning);
+    ASSERT_TRUE(OffRest(*s, {5, 5}));
     // Hidden about eleven frames into a one-second shake. No frame runs before the checks, so
     // hiding itself must stop the shake and restore the position.
     s->gameObject()->SetActive(false);
@@ -103,6 +114,24 @@
     s->gameObject()->SetActive(true);
     s->ShakeCamera();
     EXPECT_TRUE(s->isRunning) << "a hidden and shown view shakes again";
+    EXPECT_TRUE(RunUntilStill(h, *s, {5, 5}).moved);
+}
+
+// The fields are set before the first frame, as a loaded scene has them when it starts. The same
+// values without debug mode must leave the view still.
+TEST(CameraShake, DebugModeShakesWithTheSceneValuesAtTheStart) {
+    for (bool debug : {true, false}) {
+        GameHarness h;
+        GameObject* o = h.world().CreateObject("View");
+        o->rect().anchoredPosition = {-15, 25};
+        auto* s = o->AddComponent<CameraShake>();
+        s->debugMode = debug;
+        s->shakeAmount = 2;
+        s->shakeDuration = 0.5f;
+        h.Frames(1);
+        EXPECT_EQ(s->isRunning, debug);
+        EXPECT_EQ(RunUntilStill(h, *s, {-15, 25}).moved, debug);
+    }
 }
 
 TEST(CameraShake, ReducedMotionMeansNoShakeAtAll) {
@@ -110,6 +139,8 @@
     Prefs::SetInt(CameraShake::kReducedMotionKey, 1);
     CameraShake* s = MakeShake(h, {0, 0});
     s->ShakeCamera(5, 2);
+    // The call without arguments obeys the setting too.
+    s->ShakeCamera();
     h.Frames(5);
     EXPECT_FALSE(s->isRunning);
     EXPECT_EQ(s->shakeDuration, 0);
@@ -119,6 +150,7 @@
     // The same component obeys the changed setting on the next call, without being created again.
     s->ShakeCamera(5, 2);
     EXPECT_TRUE(s->isRunning);
+    EXPECT_TRUE(RunUntilStill(h, *s, {0, 0}).moved);
 }
 
 TEST(CameraShake, AWrongQuizAnswerShakesTheScreenAndARightOneDoesNot) {
@@ -135,7 +167,13 @@
         AnswerModelsManager::instance.get()->ChooseCar(right ? a : (a + 1) % 4);
         h.Frames(2);
         EXPECT_EQ(s->isRunning, !right);
-        h.Wait(4);
+        // Four seconds, frame by frame: the view itself must move, not only the flag be set.
+        bool moved = OffRest(*s, {0, 0});
+        for (int i = 0; i < 4 * 60; ++i) {
+            h.Frames(1);
+            moved = moved || OffRest(*s, {0, 0});
+        }
+        EXPECT_EQ(moved, !right);
         EXPECT_FALSE(s->isRunning);
         EXPECT_EQ(s->rect().anchoredPosition.x, 0);
         EXPECT_EQ(s->rect().anchoredPosition.y, 0);
